The member screen benchmarks give figures for sorting the list and for searching it, but none for opening the screen, although opening is the first thing a person waits for. A slower opening on a large member list would go unnoticed.

We want an opening time for the same two list sizes, covering the screen up to the point where it is shown and has handled its events. Making the data modules, closing the screen, and a first opening that may have to read the member files must stay out of the figure. An opening whose list does not show every member must be reported as an error.

What is missing is a figure for opening the member screen. The comment at the top names three timed steps: the first title click, a returning title click and one search keystroke. Each of them starts from a screen that is already open. The shared first-click step even pauses the clock while it opens a fresh screen, so the opening cost is paid in every one of its iterations and reported in none.

The obstacle is the shape of MemberScreen. Its constructor makes six data modules, then TForm_Customer, then calls show() and processEvents(). Timing that constructor from outside would give one number that mixes the modules with the screen. In the program the database module is created near the start, and the other modules probably are too, so a person who opens the member screen does not wait for them. A figure that includes them would answer the wrong question.

I therefore split the class in two. MemberModules makes the six modules, sets their globals and releases them in reverse order. MemberScreen receives finished modules and makes only the form on top of them. The benchmark can then make the modules with the clock paused and start it just before the form is constructed.

One alternative is to leave the class alone and pass a benchmark::State into its constructor, so that it pauses and resumes around the modules. That ties a helper used by every benchmark here to the timing of one of them, and callers that do not time the opening would need a null or dummy state. Another is to keep one set of modules alive and open several forms on it in turn. That is closer to real use, but it relies on the modules being clean after a reject(), which these lines do not establish. Fresh modules for each opening follow the sequence the present class already runs.

Ownership needs some care. MemberScreen takes a std::unique_ptr<MemberModules> and keeps it in modules_, declared before screen_. Its destructor rejects the form, empties Form_Customer and resets screen_. The modules go afterwards, when the members are destroyed. That is the same order as today: form first, then userName_, user_, address_, members_ and fields_, then DataModule_Database is emptied and database_ goes last.

The split also changes one failure path for the better. Today, if the TForm_Customer constructor throws, the destructor of MemberScreen never runs, because the object was never completed. The member pointers still release the modules, but DataModule_Database keeps pointing at a destroyed one. With the split, MemberModules is complete by then, so its destructor runs and empties that global. This matters a little because a benchmark that throws is reported as an error and the run continues with the next one.

The next question is which opening to time. ClientDataSet keeps the rows of a file in memory between openings while the file stays as it was stored, so the first opening on a set of files may read them and later openings may not. If the loop timed whichever came first, the figure would depend on whether another benchmark had already used that size, for instance when someone runs this one alone through a filter. I open and close the screen once before the loop, outside the clock, so that every timed opening follows an earlier one.

The cold opening would be worth knowing too, but it cannot be repeated cheaply. It would need a fresh set of files for each iteration, and writing 100,000 members each time would make the run long for one number. I leave it out and say in the comment that the first opening is untimed, so that nobody takes the figure for a cold start.

Inside the loop, the timed region holds a single statement: the construction of MemberScreen from the modules. Because that constructor calls processEvents() after show(), the work that showing the form puts in the event queue falls inside the measurement. For the other benchmarks the same call keeps that work out of their clicks and keystrokes, so the comment on the constructor now gives both reasons. Closing happens with the clock paused.

A timing without a check can look good because nothing was loaded. After each opening I compare list().recordCount() with the size given by the argument and call SkipWithError when they differ. As an example, take the argument 10000 and a list that shows 9999 rows: the benchmark stops with "the list opens with 9999 rows, not 10000". With 10000 rows it goes on to the next opening. Under the present lines neither case gives any opening result, because no benchmark asks for one.

I considered checking the order of the list as well, with the shared wrongOrder function. It expects an index name made of X1 or X-1 and the field, and I would have to confirm that the list carries such a name before anyone has clicked a title. The count is enough to show that the opening did its work, and the click benchmarks already check the order after each click.

The sizes and iteration count follow the first-click cases: 10,000 and 100,000 members with five iterations, which become 20 and 40 members with one iteration in a check run. A fixed count suits this step because much of its cost lies outside the clock. With PauseTiming in the loop, a library-chosen count based on the timed part alone could make the run take far longer than its figures suggest. In a check run the benchmark opens the screen twice per size, once untimed and once timed, which stays cheap.

The existing benchmarks have to keep their meaning. screenOn still hands back a function that opens a complete screen. It now makes the modules first and passes them in, so the shared steps see the same grid, list, search box and field name as before. The only override that changes is list(), which asks the modules for the same ClientDataSet_Customer. I also include string and utility directly, because the file now uses std::to_string and std::move itself.

The row count check serves as the test here, since the check run goes through every benchmark once. It should pin down that BM_MemberOpen finishes without an error at both small sizes, which also exercises making and releasing modules and form twice in a row. The title-click and search benchmarks should still pass their own checks on the split classes, because they would show a mistake in the release order or in the list the modules hand out.

@@ -1,6 +1,6 @@
-// The member screen on 10,000 and 100,000 members (the argument): the first click on a
-// column's title, which sorts the list; a click going back to an order sorted before; and one
-// keystroke in a search box that moves to the first match.
+// The member screen on 10,000 and 100,000 members (the argument): opening the screen on its
+// list; the first click on a column's title, which sorts the list; a click going back to an
+// order sorted before; and one keystroke in a search box that moves to the first match.
 #include "../BenchDefinition.h"
 #include "../BenchFolder.h"
 #include "../BenchMain.h"
@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pd = pavilo::data;
 
@@ -38,14 +40,12 @@
                              0);
 });
 
-// Gives the shared list-screen steps the member screen, with its modules made here and nothing
-// loaded beyond them.
-class MemberScreen : public bench_tables::ListScreen {
+// The modules the member screen works through, with nothing loaded beyond them. They are made
+// apart from the screen, so that opening the screen can be timed without them.
+class MemberModules {
 public:
-    // Each module is made and its global set in turn, and all of them come before the screen.
-    // Pending events are handled after show(), so a timed step does not also pay for showing the
-    // screen.
-    MemberScreen() {
+    // Each module is made and its global set in turn.
+    MemberModules() {
         database_ = std::make_unique<TDataModule_Database>();
         DataModule_Database = database_.get();
         fields_ = std::make_unique<TDataModule_APPLICATIONFIELDS>();
@@ -58,17 +58,9 @@
         DataModule_CUSTOMERUSER = user_.get();
         userName_ = std::make_unique<TDataModule_CUSTOMERUSERNAME>();
         DataModule_CUSTOMERUSERNAME = userName_.get();
-        screen_ = std::make_unique<TForm_Customer>();
-        Form_Customer = screen_.get();
-        screen_->show();
-        QApplication::processEvents();
-    }
-    // The screen is rejected and its global emptied before any module goes. The modules are then
-    // released in the reverse of their creation order, with the database last.
-    ~MemberScreen() override {
-        screen_->reject();
-        Form_Customer = nullptr;
-        screen_.reset();
+    }
+    // The modules are released in the reverse of their creation order, with the database last.
+    ~MemberModules() {
         userName_.reset();
         user_.reset();
         address_.reset();
@@ -78,33 +70,91 @@
         database_.reset();
     }
 
-    // The shared steps reach the screen only through these four overrides: the grid whose titles
-    // are clicked, the member list it shows, the last-name search box and the field that box
-    // matches on.
-    pavilo::widgets::DBGrid& grid() override { return *screen_->wwDBGrid_Customer; }
-    pd::DataSet& list() override { return members_->ClientDataSet_Customer; }
-    pavilo::widgets::IncrementalSearch& lastNameSearch() override {
-        return *screen_->wwIncrementalSearch_CustomerNameLast;
-    }
-    QString lastNameField() const override { return QStringLiteral("cstmr_last_name"); }
+    // The member list, which the screen shows.
+    pd::DataSet& list() { return members_->ClientDataSet_Customer; }
 
 private:
     // These are declared in creation order, so the default member destruction would also release
-    // the screen first and the database last.
+    // the database last.
     std::unique_ptr<TDataModule_Database> database_;
     std::unique_ptr<TDataModule_APPLICATIONFIELDS> fields_;
     std::unique_ptr<TDataModule_CUSTOMER> members_;
     std::unique_ptr<TDataModule_CUSTOMERADDRESS> address_;
     std::unique_ptr<TDataModule_CUSTOMERUSER> user_;
     std::unique_ptr<TDataModule_CUSTOMERUSERNAME> userName_;
+};
+
+// Gives the shared list-screen steps the member screen, on modules made before it.
+class MemberScreen : public bench_tables::ListScreen {
+public:
+    // Pending events are handled after show(), so the time of an opening holds the showing of the
+    // screen, and a step timed later does not also pay for it.
+    explicit MemberScreen(std::unique_ptr<MemberModules> modules) : modules_(std::move(modules)) {
+        screen_ = std::make_unique<TForm_Customer>();
+        Form_Customer = screen_.get();
+        screen_->show();
+        QApplication::processEvents();
+    }
+    // The screen is rejected and its global emptied before any module goes.
+    ~MemberScreen() override {
+        screen_->reject();
+        Form_Customer = nullptr;
+        screen_.reset();
+    }
+
+    // The shared steps reach the screen only through these four overrides: the grid whose titles
+    // are clicked, the member list it shows, the last-name search box and the field that box
+    // matches on.
+    pavilo::widgets::DBGrid& grid() override { return *screen_->wwDBGrid_Customer; }
+    pd::DataSet& list() override { return modules_->list(); }
+    pavilo::widgets::IncrementalSearch& lastNameSearch() override {
+        return *screen_->wwIncrementalSearch_CustomerNameLast;
+    }
+    QString lastNameField() const override { return QStringLiteral("cstmr_last_name"); }
+
+private:
+    // The modules are declared first, so they go after the screen.
+    std::unique_ptr<MemberModules> modules_;
     std::unique_ptr<TForm_Customer> screen_;
 };
 
 // Each benchmark gets a fresh MemberScreen on the member files sized by its argument, taken from
 // `files`.
 bench_tables::OpenListScreen screenOn(const benchmark::State& state) {
-    return bench_tables::screenOn(state, files, [] { return std::make_unique<MemberScreen>(); });
-}
+    return bench_tables::screenOn(state, files, [] {
+        return std::make_unique<MemberScreen>(std::make_unique<MemberModules>());
+    });
+}
+
+// Opening the screen on its list, with the modules made before and the screen closed after, both
+// outside the clock.
+void BM_MemberOpen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // The first opening may read the files, where later ones find their rows kept in memory: it
+    // is not timed, so the figure does not depend on which benchmarks ran before.
+    screenOn(state)().reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto modules = std::make_unique<MemberModules>();
+        state.ResumeTiming();
+        auto screen = std::make_unique<MemberScreen>(std::move(modules));
+        state.PauseTiming();
+        const int shown = screen->list().recordCount();
+        screen.reset();
+        state.ResumeTiming();
+        if (shown != rows) {
+            const std::string wrong = "the list opens with " + std::to_string(shown) +
+                                      " rows, not " + std::to_string(rows);
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+}
+PAVILO_BENCHMARK(BM_MemberOpen)
+    ->Arg(bench_main::size(10000, 20))
+    ->Arg(bench_main::size(100000, 40))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(5));
 
 void BM_MemberFirstTitleClick(benchmark::State& state, const char* field) {
     // The captured column name arrives as a C string and is read as Latin-1.
